The tests for satellites that move lean almost wholly on sets close to one revolution a day. A low orbit and a set that lies below the ground are tried only for the point below the satellite. The ephemeris, the judgement at a moment, the day's swing, the sky path and the facts should be covered for a low orbit as well. Elements that give no position should be covered for the ephemeris, the judgement and the sky path. A wrong answer there would offer the operator a satellite that cannot be used.

The helper `moving` builds every moving entry from `inclinedAt`, whose mean motion the tests use as it stands, close to one revolution a day. The only sets that differ are two local variables in the sub-satellite test: `low`, with a mean motion of 15.5, and `decayed`, with 17.5. Both go straight into `subSatelliteDay`, so in these tests neither reaches an ephemeris, a judgement or a sky path. That is the gap I want to close.

It matters because the headers make specific promises about such sets. An `Ephemeris` with a step interpolates only satellites near geostationary and propagates any other at each moment asked. A judgement reports `noPosition` and takes the satellite as below the horizon. `skyPath` leaves out points without a position, and `notGeostationary` marks elements far from one revolution a day. An inclined geostationary set exercises none of these.

The two sets are needed in several tests, so I move them into the anonymous namespace as `lowOrbit` and `belowTheGround`, with `withElements` to put any elements into a list entry. `moving` can then be written through `withElements` and returns the same entry as before. The alternative is to repeat the two assignments in each test, but then the figures from python3-sgp4 would belong to one copy and the new checks to others. With shared helpers, the sub-satellite test still pins the very orbit that the other tests use.

The ephemeris is where a mistake would be largest. At 15.5 revolutions a day, one revolution takes about 5574 seconds, so nodes 1800 seconds apart are some 116 degrees apart along the orbit. A cubic through four such nodes has no useful relation to the path. The new test therefore compares an ephemeris without a step and one with a step of 1800 every 437 seconds over a day, and it expects equal coordinates, because both should take the same direct propagation.

Equality alone could hide a fault that both ephemerides share, so I also bound the distance from the Earth's centre. A mean motion of 15.5 corresponds to a radius of about 6795 km, and the eccentricity of 0.0003 moves that by only a few kilometres. The range from 6700 to 6900 km is wide enough for the periodic terms, yet it rejects any position on the geostationary ring.

For the set below the ground, 17.5 revolutions a day gives a radius near 6267 km, which is less than the Earth's 6378 km. The set has no drag and is nearly circular, so it stays below the surface at every moment and not just at the epoch. I check that `Ephemeris::at` is not `ok()` with and without a step, and that its error is the one `orbit::earthFixedPosition` gives. I prefer that comparison to naming an enumerator, since what matters here is that the ephemeris passes the propagator's reason on unchanged. The ring satellite beside it must still have its place.

The judgement needs two tests. The first uses the point that the sub-satellite test already pins, −8.0231° and 3.7545° at the epoch. A ship there has the low satellite practically overhead: the 0.005° tolerance on the point is under a kilometre, against a height of roughly 400 km, so an elevation above 89° is safe. Half a revolution later, about 2787 seconds on, the satellite is nearly on the opposite side of the Earth, and even with the Earth's turn of some 12° its elevation is far below −60°. The verdicts must then go from `Usable` to `BelowHorizon`.

The second judgement test puts the set without a position in the slot at 64.5°, next to an ordinary ring satellite at the same longitude, with the ship at 0° N 60° E. At a moment, the first entry must be `BelowHorizon` with `noPosition` set, and the second must be `Usable` without it. `Recommender::choose` must then pick index 1, although index 0 comes first in the list, and it must pick nothing when the set without a position is alone. This is the consequence the operator would notice.

The same test also calls the judge that takes no moment. That one places every satellite at its longitude on the ring whether it has elements or not, so both entries must have equal elevations and the first is `Usable`. The contrast shows that the refusal comes from the elements at that moment and not from the entry itself.

For the sky path, the present test checks only that an inclined satellite gives 97 points. A path centred on the wrong moment, or one that repeated a single point, would pass. I now compare each point with the direct look at its own time, which puts index 48 at the moment itself and index 0 twelve hours before. The tolerance is 0.06°, just over half a tenth. The header does not say whether the angles are rounded, and 0.06° admits both forms while staying far below what the satellite can move in 15 minutes.

The set without a position should give an empty path, where a low orbit and a ring satellite each give 97 points. For the low orbit's day swing from 40° N 0° E I use loose bounds that follow from the geometry. It spends more than 20 hours below a 5° mask, but fewer than 24 because several passes clear the mask, and its lowest elevation is under −60°. I assert nothing about the day swing of a set without a position, because the header does not say what it returns then.

The facts get a list with mean motions of 15.5, 2 and about 1, plus a ring satellite. The first two must be marked as not geostationary and the other two must not. I stay away from values close to the limits, because the header only says "far from one revolution a day". I take the moment a day and a quarter before the epoch, so that the age is −1.25 and the negative side is covered too. The low orbit's skew and the point below it are compared with the calculator's functions applied to the ephemeris position.

For the words, `subSatelliteText` gets the low orbit's own figures: 3.7545 with a swing of 51.7554 becomes "3.8°, szer. ±51.8° (z elementów)". `notGeostationaryText` is checked only up to the closing bracket in Polish, because the header gives that much of the sentence as its example and leaves the rest open. In English I look just for the name and the figure, since the wording there is probably parallel but is not stated.

The sub-satellite test keeps its figures and now calls the shared helpers. Its check on the set below the ground is extended from the epoch to a day before and a day after, which the radius argument above supports. The comment there has to change with it, and so does the one at the top of the file. No production code is touched: each expectation follows from the headers, from figures already pinned in these tests or from the orbit's geometry.

@@ -1,5 +1,7 @@
 // Satellites that move: a list's polarisation, the ephemeris (propagated or
 // interpolated), the judgement at a moment, and the facts beside the angles.
+// Besides satellites near their slots, one in low orbit and one whose
+// elements give no position.
 #include "orbit/frames.h"
 #include "orbit/sgp4.h"
 #include "pointing/configuration.h"
@@ -44,9 +46,31 @@
     return e;
 }
 
+// A low orbit, 15.5 revolutions a day: about 6795 km from the Earth's centre.
+orbit::Elements lowOrbit()
+{
+    orbit::Elements e = inclinedAt(0, 51.6);
+    e.meanMotion = 15.5;
+    return e;
+}
+
+// An orbit of about 6270 km, all of it below the ground: no position at any
+// moment.
+orbit::Elements belowTheGround()
+{
+    orbit::Elements e = lowOrbit();
+    e.meanMotion = 17.5;
+    return e;
+}
+
+SatelliteEntry withElements(const char *name, double longitude, const orbit::Elements &elements)
+{
+    return {name, longitude, "", {}, elements};
+}
+
 SatelliteEntry moving(const char *name, double longitude, double inclination)
 {
-    return {name, longitude, "", {}, inclinedAt(longitude, inclination)};
+    return withElements(name, longitude, inclinedAt(longitude, inclination));
 }
 
 } // namespace
@@ -105,6 +129,42 @@
     const auto ring = calc::geostationaryPoint(-15.5);
     EXPECT_EQ(stepped.at(1, epoch2026Dec01).position.x, ring.x);
     EXPECT_FALSE(stepped.moves(1));
+}
+
+// Half an hour is a third of a low orbit's revolution: no cubic follows it,
+// so it is propagated at each moment, whatever the step.
+TEST(Ephemeris, ALowOrbitIsNotInterpolated)
+{
+    const std::vector<SatelliteEntry> list{withElements("LOW", 0, lowOrbit())};
+    pointing::Ephemeris exact(list), stepped(list, 1800);
+    EXPECT_TRUE(stepped.moves(0));
+    for (double t = epoch2026Dec01; t < epoch2026Dec01 + day; t += 437) {
+        const auto a = exact.at(0, t), b = stepped.at(0, t);
+        ASSERT_TRUE(a.ok());
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+        EXPECT_EQ(a.position.z, b.position.z);
+        const double radius = std::hypot(a.position.x, a.position.y, a.position.z);
+        EXPECT_GT(radius, 6700);
+        EXPECT_LT(radius, 6900);
+    }
+}
+
+TEST(Ephemeris, ElementsWithoutAPositionGiveThePropagatorsError)
+{
+    const std::vector<SatelliteEntry> list{withElements("GONE", 64.5, belowTheGround()), {"IOR", 64.5, ""}};
+    const double t = epoch2026Dec01 + 1000;
+    orbit::Sgp4 sgp4(*list[0].elements);
+    const orbit::EarthFixed none = orbit::earthFixedPosition(sgp4, t);
+    ASSERT_FALSE(none.ok());
+    for (const double step : {0.0, 1800.0}) {
+        SCOPED_TRACE(std::to_string(step));
+        pointing::Ephemeris ephemeris(list, step);
+        EXPECT_FALSE(ephemeris.at(0, t).ok());
+        EXPECT_EQ(ephemeris.at(0, t).error, none.error);
+        EXPECT_TRUE(ephemeris.at(1, t).ok());  // its neighbour keeps its place
+    }
 }
 
 TEST(Judgement, AtAMomentASatelliteWithElementsIsWhereTheyPutIt)
@@ -122,6 +182,54 @@
     EXPECT_EQ(j.satellites[1].exact.elevation, pointing::judge(list, {}, 5, 70, 60, std::nullopt).satellites[1].exact.elevation);
 }
 
+// Overhead at the epoch, on the other side of the Earth half a revolution
+// later; the ship is at the point below it at the epoch.
+TEST(Judgement, ALowOrbitIsJudgedWhereItIsAtTheMoment)
+{
+    const std::vector<SatelliteEntry> list{withElements("LOW", 0, lowOrbit())};
+    for (const double step : {0.0, 1800.0}) {
+        SCOPED_TRACE(std::to_string(step));
+        pointing::Ephemeris ephemeris(list, step);
+        const pointing::Judgement over =
+            pointing::judge(list, ephemeris, epoch2026Dec01, {}, 5, -8.0231, 3.7545, std::nullopt);
+        EXPECT_GT(over.satellites[0].exact.elevation, 89);
+        EXPECT_EQ(over.satellites[0].verdict, pointing::Verdict::Usable);
+        const pointing::Judgement under = pointing::judge(list, ephemeris, epoch2026Dec01 + day / 15.5 / 2, {}, 5,
+                                                          -8.0231, 3.7545, std::nullopt);
+        EXPECT_LT(under.satellites[0].exact.elevation, -60);
+        EXPECT_EQ(under.satellites[0].verdict, pointing::Verdict::BelowHorizon);
+        EXPECT_FALSE(under.satellites[0].noPosition);  // it has one, below the horizon
+    }
+}
+
+// Elements that give no position: never the satellite to use, though its
+// slot stands high; the judge without a moment takes it on the slot.
+TEST(Judgement, ElementsWithoutAPositionAreBelowTheHorizon)
+{
+    const std::vector<SatelliteEntry> list{withElements("GONE", 64.5, belowTheGround()), {"IOR", 64.5, ""}};
+    pointing::Ephemeris ephemeris(list);
+    const double t = epoch2026Dec01;
+    const pointing::Judgement j = pointing::judge(list, ephemeris, t, {}, 5, 0, 60, std::nullopt);
+    EXPECT_EQ(j.satellites[0].verdict, pointing::Verdict::BelowHorizon);
+    ASSERT_TRUE(j.satellites[0].noPosition);
+    EXPECT_EQ(*j.satellites[0].noPosition, ephemeris.at(0, t).error);
+    EXPECT_EQ(j.satellites[1].verdict, pointing::Verdict::Usable);
+    EXPECT_FALSE(j.satellites[1].noPosition);
+    pointing::Recommender recommender;
+    const auto choice = recommender.choose(j, 0);
+    ASSERT_TRUE(choice.index);
+    EXPECT_EQ(*choice.index, 1u);
+
+    const std::vector<SatelliteEntry> alone{list.front()};
+    pointing::Ephemeris aloneEphemeris(alone);
+    pointing::Recommender nothingToUse;
+    EXPECT_FALSE(nothingToUse.choose(pointing::judge(alone, aloneEphemeris, t, {}, 5, 0, 60, std::nullopt), 0).index);
+
+    const pointing::Judgement onTheRing = pointing::judge(list, {}, 5, 0, 60, std::nullopt);
+    EXPECT_EQ(onTheRing.satellites[0].exact.elevation, onTheRing.satellites[1].exact.elevation);
+    EXPECT_EQ(onTheRing.satellites[0].verdict, pointing::Verdict::Usable);
+}
+
 // From 70° N a 5° inclined satellite swings about the 9° it stands at on
 // the ring: several hours a day below a 10° mask; on the ring, none.
 TEST(SatelliteFacts, DaySwingOfAnInclinedSatellite)
@@ -137,7 +245,37 @@
     EXPECT_EQ(fixed.lowest, fixed.highest);
     EXPECT_EQ(fixed.hoursBelowMask, fixed.lowest < 10 ? 24 : 0);
     const auto path = pointing::skyPath(ephemeris, 0, 70, 64.5, t);
-    EXPECT_EQ(path.size(), 97u);
+    ASSERT_EQ(path.size(), 97u);
+    // Each point at its own quarter of an hour, the middle one at the moment.
+    const calc::Station station(70, 64.5);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double then = t + (static_cast<double>(i) - 48) * 900;
+        const calc::LookAngle look = station.lookAt(ephemeris.at(0, then).position);
+        EXPECT_NEAR(path[i].elevation, look.elevation, 0.06) << i;
+        EXPECT_NEAR(path[i].azimuth, look.azimuth, 0.06) << i;
+    }
+}
+
+// A low orbit clears the mask for a few minutes a pass, a few passes a day.
+TEST(SatelliteFacts, DaySwingOfALowOrbit)
+{
+    const std::vector<SatelliteEntry> list{withElements("LOW", 0, lowOrbit())};
+    pointing::Ephemeris ephemeris(list);
+    const pointing::DaySwing swing = pointing::daySwing(ephemeris, 0, 40, 0, 5, epoch2026Dec01 + 2 * day);
+    EXPECT_LT(swing.lowest, -60);
+    EXPECT_GE(swing.highest, 5);
+    EXPECT_GT(swing.hoursBelowMask, 20);
+    EXPECT_LT(swing.hoursBelowMask, 24);
+}
+
+TEST(SatelliteFacts, SkyPathLeavesOutPointsWithoutAPosition)
+{
+    const std::vector<SatelliteEntry> list{
+        withElements("GONE", 64.5, belowTheGround()), withElements("LOW", 0, lowOrbit()), {"IOR", 64.5, ""}};
+    pointing::Ephemeris ephemeris(list);
+    EXPECT_TRUE(pointing::skyPath(ephemeris, 0, 40, 0, epoch2026Dec01).empty());
+    EXPECT_EQ(pointing::skyPath(ephemeris, 1, 40, 0, epoch2026Dec01).size(), 97u);
+    EXPECT_EQ(pointing::skyPath(ephemeris, 2, 40, 0, epoch2026Dec01).size(), 97u);
 }
 
 TEST(SatelliteFacts, SkewMagneticAzimuthAndAge)
@@ -160,6 +298,31 @@
     EXPECT_NEAR(facts.satellites[0].subSatellite->latitude, 0, 0.5);  // the Moon and the Sun tilt its orbit
 }
 
+// Before their epoch, elements have a negative age; those far from one
+// revolution a day are no geostationary satellite's.
+TEST(SatelliteFacts, OrbitsFarFromGeostationaryAreMarked)
+{
+    orbit::Elements twiceADay = inclinedAt(0, 55);
+    twiceADay.meanMotion = 2;
+    const std::vector<SatelliteEntry> list{withElements("LOW", 0, lowOrbit()), withElements("MEO", 0, twiceADay),
+                                           moving("INC5", 64.5, 5), {"IOR", 64.5, ""}};
+    pointing::Ephemeris ephemeris(list);
+    const double t = epoch2026Dec01 - 1.25 * day;
+    const pointing::Facts facts = pointing::factsAt(list, ephemeris, t, 40, 0);
+    ASSERT_EQ(facts.satellites.size(), list.size());
+    EXPECT_TRUE(facts.satellites[0].notGeostationary);
+    EXPECT_TRUE(facts.satellites[1].notGeostationary);
+    EXPECT_FALSE(facts.satellites[2].notGeostationary);
+    EXPECT_FALSE(facts.satellites[3].notGeostationary);
+    ASSERT_TRUE(facts.satellites[0].elementsAgeDays);
+    EXPECT_NEAR(*facts.satellites[0].elementsAgeDays, -1.25, 1e-6);
+    const calc::EarthFixed place = ephemeris.at(0, t).position;
+    EXPECT_EQ(facts.satellites[0].skew, calc::polarisationSkew(calc::Station(40, 0), place));
+    ASSERT_TRUE(facts.satellites[0].subSatellite);
+    EXPECT_NEAR(facts.satellites[0].subSatellite->latitude, calc::subSatellitePoint(place).latitude, 1e-9);
+    EXPECT_NEAR(facts.satellites[0].subSatellite->longitude, calc::subSatellitePoint(place).longitude, 1e-9);
+}
+
 // Where the elements put a satellite, whatever its slot on the list says:
 // geostationary sets made to stand near a longitude at the epoch, one on the
 // equator and three inclined, whose latitude swings by about their
@@ -192,18 +355,15 @@
         EXPECT_NEAR(later->now.longitude, c.longitudeADayLater, 0.005);
     }
 
-    orbit::Elements low = inclinedAt(0, 51.6);
-    low.meanMotion = 15.5;
-    const auto leo = pointing::subSatelliteDay(low, epoch2026Dec01);
+    const auto leo = pointing::subSatelliteDay(lowOrbit(), epoch2026Dec01);
     ASSERT_TRUE(leo);
     EXPECT_NEAR(leo->now.latitude, -8.0231, 0.005);
     EXPECT_NEAR(leo->now.longitude, 3.7545, 0.005);
     EXPECT_NEAR(leo->latitudeSwing, 51.7554, 0.005);  // the ellipsoid's normal: above the inclination
 
-    // Elements that give no position then: nothing.
-    orbit::Elements decayed = low;
-    decayed.meanMotion = 17.5;  // below the ground
-    EXPECT_FALSE(pointing::subSatelliteDay(decayed, epoch2026Dec01));
+    // Elements that give no position, before, at or after their epoch: nothing.
+    for (const double t : {epoch2026Dec01 - day, epoch2026Dec01, epoch2026Dec01 + day})
+        EXPECT_FALSE(pointing::subSatelliteDay(belowTheGround(), t)) << t;
 }
 
 TEST(SatelliteFacts, SubSatellitePointInWords)
@@ -219,12 +379,26 @@
         {-0.04, 0, ",", "0,0° (z elementów)", "0,0° (from elements)"},
         {179.96, 51.83, ".", "180.0°, szer. ±51.8° (z elementów)", "180.0°, lat. ±51.8° (from elements)"},
         {-5.06, 0, ",", "−5,1° (z elementów)", "−5,1° (from elements)"},
+        // The low orbit's figures above.
+        {3.7545, 51.7554, ".", "3.8°, szer. ±51.8° (z elementów)", "3.8°, lat. ±51.8° (from elements)"},
     };
     for (const Case &c : cases) {
         const pointing::SubSatelliteDay place{{0, c.longitude}, c.swing};
         EXPECT_EQ(pointing::subSatelliteText(place, c.separator, Language::Polish), c.polish);
         EXPECT_EQ(pointing::subSatelliteText(place, c.separator, Language::English), c.english);
     }
+}
+
+TEST(SatelliteFacts, NotGeostationaryInWords)
+{
+    const SatelliteEntry low = withElements("LOW", 0, lowOrbit());
+    const std::string comma = pointing::notGeostationaryText(low, ",", Language::Polish);
+    EXPECT_TRUE(comma.starts_with("LOW nie jest satelitą geostacjonarnym (15,5 obiegu na dobę)")) << comma;
+    const std::string stop = pointing::notGeostationaryText(low, ".", Language::Polish);
+    EXPECT_TRUE(stop.starts_with("LOW nie jest satelitą geostacjonarnym (15.5 obiegu na dobę)")) << stop;
+    const std::string english = pointing::notGeostationaryText(low, ".", Language::English);
+    EXPECT_NE(english.find("LOW"), std::string::npos) << english;
+    EXPECT_NE(english.find("15.5"), std::string::npos) << english;
 }
 
 TEST(SatelliteFacts, ElementsAgeInWords)
